When one of the detail directory checks for Ext, Base or Bare fails, the output does not say which part of the directory is wrong. A failure should also report what was found: no directory, or its count, first offset and base. Passing output must stay the same.

Each of the three directory checks joins several conditions into a single truth value: the directory exists, num has the expected value, the first entry's offset is right for Ext and Base, and base leads to the right place. Check receives only that value and a fixed text, so a failure cannot say which condition broke. These mistakes have different causes: a wrong offset points to the record layout, a wrong num to details being counted for the wrong type, and a wrong base to the link between the types.

I want one helper, CheckDirectory, that takes the directory with the expected num, offset and base. It forms the same condition and passes it to Check with the same text, and it prints a second line only when the condition is false. Splitting every check into one per field would also locate the fault, but it would print extra lines in a passing run, and anything that compares the output would probably notice. The print header already has Put, PutInt and End for building a line from pieces, so no new formatting code is needed.

Suppose the Ext directory has num 1, the right base, but offset 12 instead of 8. At present, Check gets a false value and the text "Ext directory: B, base Base's", and the 12 is lost. With the helper, the same call to Check is followed by the line "  num 1, offset 12, base right". If Kernel_DetailsOf returns NIL for Ext, the second line is "  no directory".

The Bare directory is expected to be empty, so its first entry must not be read. The helper therefore compares the offset only when the expected num is not 0, and prints it only when the num found is above 0. If Bare wrongly had one entry, the second line would show num 1 and that entry's offset. NIL needs its own branch, because there is no field to read. A test run should confirm that the passing output is unchanged; the second line appears only if an expected value is altered on purpose.

@@ -44,6 +44,26 @@
     }
 }
 
+/* Checks a directory; after a failure a second line tells what was found. offset is that of the
+   first entry and is not looked at when num is 0. */
+static void CheckDirectory(Kernel_DetailDirectory d, int32_t num, int32_t offset,
+                           Kernel_DetailDirectory base, const char *what) {
+    int ok = d && d->num == num && (num == 0 || d->desc[0].offset == offset) && d->base == base;
+    Check(ok, what);
+    if (!d) {
+        PrintLine("  no directory");
+    } else if (!ok) {
+        Put("  num ");
+        PutInt(d->num);
+        if (d->num > 0) {
+            Put(", offset ");
+            PutInt(d->desc[0].offset);
+        }
+        Put(d->base == base ? ", base right" : ", base wrong");
+        End();
+    }
+}
+
 #define T(d) ((Kernel_Type)(d))
 
 void VT_CALL Details_Run(void) {
@@ -58,8 +78,8 @@
     Kernel_DetailDirectory db = Kernel_DetailsOf(T(Details_Base_rec_desc));
     /* A directory lists only the details its own type adds: B lies at offset 8, behind the Base
        part, and A is reached through base. */
-    Check(de && de->num == 1 && de->desc[0].offset == 8 && de->base == db, "Ext directory: B, base Base's");
-    Check(db && db->num == 1 && db->desc[0].offset == 0 && db->base == 0, "Base directory: A, no base");
+    CheckDirectory(de, 1, 8, db, "Ext directory: B, base Base's");
+    CheckDirectory(db, 1, 0, 0, "Base directory: A, no base");
     Check(de->desc[0].typ == (int32_t)Details_B_desc, "entry type B");
 
     /* Starting again from 0 lets made == 1 below show that exactly one Init ran for the Bare. */
@@ -68,7 +88,7 @@
     Kernel_DetailDirectory dr = Kernel_DetailsOf(T(Details_Bare_rec_desc));
     /* Bare adds no detail but inherits one, so it still needs a directory, an empty one that leads
        to Base's. */
-    Check(dr && dr->num == 0 && dr->base == db, "Bare directory: num 0, base Base's");
+    CheckDirectory(dr, 0, 0, db, "Bare directory: num 0, base Base's");
     Check(r->base.a && r->base.a->owner == r && made == 1, "Bare has A");
     Check(Kernel_DetailsOf(T(Details_None_rec_desc)) == 0, "None has no directory");
     Check(Kernel_DetailsOf(T(Details_Plain_desc)) == 0, "Plain has no directory");
